The test that drives GetFFDC through the cimhost tool makes its synchronous run first and its followed job second, in the same root. Both runs leave an archive of the same name, so the directory check after the job also passes when the job stores nothing. The request count is taken once for both runs, and the contents of the archive are not looked at.

We want proof that the synchronous run and the followed job can each fetch the archive on their own. The archive's bytes and the request count should be checked after every run. The present checks must stay.

The test makes two runs of the tool in one sandbox root. The first passes `InstallOptions=32768` and is synchronous, and the second is the job that `--follow` observes. After each run it compares `folder()` with the single name `ffdc_qbx_20261222120000.tgz`, and at the very end it expects `oem_requests(0x49)` to be 2. The weakness lies in what the second half can prove, because it starts from a directory that the first half has already filled.

Take a job that reports `JobState=7` with `Process Completed` and sends its request, but never stores the file. Under the present lines `folder()` still returns the one name, because the synchronous run put that file there, and the request count is still 2. The test passes. If the same job runs first in a fresh root, `folder()` cannot contain that name, so the comparison fails, as it should.

The request count has a similar blind spot. If the synchronous run sent two requests and the job sent none, the total would be 2 and the present check would accept it. When the count is taken after every run, the first run expects 1, gets 2 in this example and fails at that point. The failure then also says which run went wrong.

The third gap is the content. Only names are compared, so an empty file called `ffdc_qbx_20261222120000.tgz` passes today. The fixture offers `archive_bytes`, which yields the bytes the simulator serves for a given size, and the sandbox root can read a file back. I can therefore compare the stored file with the expected bytes of its own length, and separately require that it is not empty.

This content check has a limit. In its FFDC part, the scenario given to `boot` sets only the SFTP port and no archive size, so I have no number here to compare the length with. An archive that is cut short but otherwise correct would still pass. I prefer that to writing a guessed default size into the test. An empty file and wrong bytes are both caught.

The simplest way to isolate the job would be to delete the archive between the two runs. I decide against it, because the present order also covers something useful: a second run meets an archive of the same name and exactly one file remains. Deleting the file would lose that case. Instead I keep the order as it is and add a second test with the order reversed, so that each kind of run is once the first in a fresh root and once the second over an existing archive.

Two tests with the same checks should not carry two copies of them. I turn the synchronous half and the followed half of the body into the member functions `check_synchronous` and `check_followed` of `Tool`, and put the checks on the outcome into `check_fetched`. The parameter `runs` is the number of runs so far in the test, which is also the expected request count, since each run sends one request to a simulator that is started once per test. The checks on the tool's output stay where they are in the two halves.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, the test would go on to its second run after the first had failed fatally. Today such a failure ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Because `check_fetched` serves both halves, it also sets a `SCOPED_TRACE` with the run number, so that a failure there can be attributed to a run.

Both tests first assert that the archive is absent. This makes the premise explicit: whatever lies in the directory after the first run was put there by that run. I ask for the file by its path with `root.exists` and do not call `folder()` at this point, because the FFDC directory may not exist before the first run and I would have to check how `folder()` handles that.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. An `EXPECT_EQ` on two strings of binary data would print both archives into the test log on a failure. The size of the stored file is more useful there, so the message gives that. The archive's name and its full path become constants, since several places now need them and they have to agree.

The tests should pin down three things after every run: one file with the expected name, contents that match what the simulator serves, and a request count equal to the number of runs. In the reversed order these are 1 after the job and 2 after the synchronous run. The cost is one more simulator start and two more tool runs. The job should not depend on anything the synchronous run leaves behind; if it does, the reversed order reveals it, and that is the purpose of the new case.

@@ -1,5 +1,6 @@
 // GetFFDC through the cimhost tool as a process, as the README shows it: synchronously, and as
-// a job followed to its end with --follow.
+// a job followed to its end with --follow. Each of the two is once the first run in a fresh root
+// and once the second, over the archive of the other.
 #include <sstream>
 
 #include "cimhost_tool.h"
@@ -16,6 +17,10 @@
     "zyl/cimv2:ZYL_SoftwareInstallationService.SystemCreationClassName=\"ZYL_ComputerSystem\","
     "SystemName=\"Management Controller\",CreationClassName=\"ZYL_SoftwareInstallationService\","
     "Name=\"QBXSoftwareInstallationService\"";
+
+// The archive every run leaves, by its name in the FFDC directory and by its logical path.
+const std::string kArchive = "ffdc_qbx_20261222120000.tgz";
+const std::string kArchivePath = ffdc_e2e::kFfdcDir + kArchive;
 
 // Here the tool's process loads the provider and not the test's own. The base counts are therefore
 // never taken, and the test does without wait_job and expect_clean.
@@ -44,9 +49,17 @@
                  "ffdc": {"sftp": {"port": 115}}}]})",
              network::configured, false);
     }
+
+    // One run of the tool each, with the checks of what it printed and fetched. `runs` counts the
+    // GetFFDC runs of the test so far, this one included. A failed ASSERT returns only from the
+    // function it stands in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void check_synchronous(int runs);
+    void check_followed(int runs);
+    // The state after a run: the simulator's archive alone in the directory, one request per run.
+    void check_fetched(int runs);
 };
 
-TEST_F(Tool, SynchronousAndFollowed)
+void Tool::check_synchronous(int runs)
 {
     fwtest::ToolRun sync =
         fwtest::run_cimhost(root.dir(), {"cm", kService, "GetFFDC.InstallOptions=32768"});
@@ -58,8 +71,11 @@
     ASSERT_EQ(out->out_args.size(), 1u);
     EXPECT_EQ(out->out_args[0].first, "DestinationURI");
     EXPECT_EQ(out->out_args[0].second, "/var/tmp/ZYLQBXFFDC/");
-    EXPECT_EQ(folder(), std::vector<std::string>{"ffdc_qbx_20261222120000.tgz"});
+    check_fetched(runs);
+}
 
+void Tool::check_followed(int runs)
+{
     // Without InstallOptions the method runs as a job, which is what gives --follow something to
     // follow.
     fwtest::ToolRun job =
@@ -89,11 +105,36 @@
     EXPECT_NE(lines.back().find(" JobState=7,JobStatus=\"0x0|Process Completed\""),
               std::string::npos)
         << lines.back();
-    // The second run fetched an archive of the same name, and still exactly one file is there.
-    EXPECT_EQ(folder(), std::vector<std::string>{"ffdc_qbx_20261222120000.tgz"});
-    // One request for each of the two runs; the simulator's events cover both, as it was started
-    // only once.
-    EXPECT_EQ(oem_requests(0x49), 2);
+    check_fetched(runs);
+}
+
+void Tool::check_fetched(int runs)
+{
+    SCOPED_TRACE("after run " + std::to_string(runs));
+    // A later run fetches an archive of the same name, and still exactly one file is there.
+    EXPECT_EQ(folder(), std::vector<std::string>{kArchive});
+    const std::string bytes = root.read(kArchivePath);
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(bytes == archive_bytes(bytes.size())) << bytes.size() << " bytes stored";
+    // One request for each run; the simulator's events cover all runs of the test, as it was
+    // started only once.
+    EXPECT_EQ(oem_requests(0x49), runs);
+}
+
+TEST_F(Tool, SynchronousAndFollowed)
+{
+    ASSERT_FALSE(root.exists(kArchivePath));
+    ASSERT_NO_FATAL_FAILURE(check_synchronous(1));
+    ASSERT_NO_FATAL_FAILURE(check_followed(2));
+}
+
+// The job comes first here, so the archive found after it cannot be that of a synchronous run.
+TEST_F(Tool, FollowedAndSynchronous)
+{
+    ASSERT_FALSE(root.exists(kArchivePath));
+    ASSERT_NO_FATAL_FAILURE(check_followed(1));
+    ASSERT_NO_FATAL_FAILURE(check_synchronous(2));
 }
 
 } // namespace
